The polygon query benchmark always times both the hexagon and the ring, so a profile of one outline is mixed with work on the other. Allow an optional second argument, `hexagon` or `ring`, that times just that outline. Reject any other name with a usage message and a non-zero exit status. Without the argument, both should still run.

The only argument `main` reads today is the point count, and it then calls `run` for the hexagon and for the ring unconditionally. The two outlines are very different workloads: by the description at the top, one is a hexagon and the other a 2000-vertex ring. Anyone who runs the program under a profiler to study one of them gets samples from both, and has to wait for both when comparing builds.

I take the outline name as a second positional argument, because the point count is already positional and existing command lines keep their meaning. The cost is that naming an outline requires giving the count too, so the usage comment should say so. Accepting the name in either position would avoid that, but it would mean guessing whether an argument is a number, which is too much for a small benchmark. The accepted names are the labels already passed to `run`, so what the user types matches the label handed over for the report.

A misspelt name must not quietly run nothing or fall back to both outlines, since either could be mistaken for a result. I therefore print the unknown name and the usage to stderr and return 1 before any timing starts. This does change one thing: a stray second argument, which is ignored now, becomes an error unless it is one of the two names. The comparison is exact, so `Ring` is rejected as well.

With the arguments `100000 ring`, the present code makes both `run` calls with 100000 points; afterwards it makes only the ring call with the same count. With `100000 rnig` it also times both today, and afterwards it exits with status 1. With no arguments, both calls are still made in the same order with 400000 points. One check worth making by hand is that the checksum for a single outline equals the one from a full run; it probably does, as `run` receives the same arguments in both cases.

@@ -2,11 +2,13 @@
 // locator's nearest edge alone and the inside test) on the benchmark's hexagon and 2000-vertex ring, at points scattered in
 // small clusters about the outline as stencils and their sampling place them. Reports
 // nanoseconds per query and a checksum of the answers (equal checksums: equal answers).
-// Usage: quelto_bench_polygon_queries [points]
+// Usage: quelto_bench_polygon_queries [points] [hexagon|ring]
+// Without an outline name both outlines are timed; naming one needs the point count before it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -94,7 +96,17 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
-  run("hexagon", false, count);
-  run("ring", true, count);
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const bool hexagon = only == nullptr || std::strcmp(only, "hexagon") == 0;
+  const bool ring = only == nullptr || std::strcmp(only, "ring") == 0;
+  if (!hexagon && !ring) {
+    std::fprintf(stderr,
+                 "unknown outline '%s'\n"
+                 "usage: quelto_bench_polygon_queries [points] [hexagon|ring]\n",
+                 only);
+    return 1;
+  }
+  if (hexagon) run("hexagon", false, count);
+  if (ring) run("ring", true, count);
   return 0;
 }
